StdioElicitor promises that it can be called from several threads at once, with several approvals waiting at the same time, yet its tests make only one approval at a time. The scripted client is not safe for concurrent requests either. Please cover approvals that overlap. Answers arriving in any order must reach the approval they name. A timeout, a failed write, a late answer or an answer to an unknown id must leave another waiting approval alone. End of input must refuse all waiting approvals, and simultaneous requests must carry distinct ids. A crossed answer would release the wrong secret.

The interface behind StdioElicitor says that implementations must be safe to call from several threads at once and that several approvals may wait at the same time. Its own description repeats the point: it is thread-safe because each request has its own fresh id. The tests should exercise that promise directly, because pairing an answer with the right request only becomes difficult when more than one request is open.

The obstacle starts in ScriptedClient. Its receive function calls lines.push_back(line) with no lock, and in the duringTheWait case it also grows answering_ with no lock. Two approvals in flight would run receive on two threads, so both vectors would be modified concurrently. That is undefined behaviour in the test double itself, and a failure there would say nothing about the elicitor. The double therefore has to become safe before any overlapping case can be trusted.

I add one mutex_ to the client and hold it for the two short operations that touch shared vectors. In receive, the lock around push_back sits in its own block, so it is released before the beforeTheWait branch calls fulfill on the coordinator. In the duringTheWait branch the lock covers only the creation of the answering thread. That thread spins on isWaiting and then fulfils, and it never takes mutex_, so it cannot deadlock with another request that is being recorded.

The second need is a way for a test to know which id belongs to which approval. With several threads, the position in lines depends on scheduling, so lines[0] need not be the first approval that the test started. I identify a request by its prompt text instead, comparing the message with what approvalMessage returns for the same reference and operation. This also separates two tools that ask for the same reference, which a search for the reference alone would confuse.

Finding the line is not enough, because the elicitor writes the request before it blocks. So awaitRequest returns an id only when the line exists and the coordinator reports that id as waited on. It has a limit of its own, kPatience at 10 seconds, which is shorter than kLong at 30 seconds. If a request never appears, the test fails on its own assertion, and the background calls then end by their timeout instead of hanging the run.

An alternative is to give the scripted client a map from reference to action and let it answer by itself. I decide against it for the ordering cases, because the test could then no longer choose when each answer arrives, and the order is exactly what matters there. When::never already means that the client stays silent, so the test can drive the coordinator directly through the existing accessor, and the enum needs no new value.

The background calls use std::async with std::launch::async. A future carries both the returned bool and any exception, so an unexpected approvalTimeout surfaces at get() in the test body and not as a terminated process. The destructor of such a future also waits for its thread. Since the futures are declared after the client and the elicitor, they are destroyed first, and the reference to the elicitor held by the lambda stays valid even when an ASSERT leaves the test early.

The central case opens four approvals, namely two references each asked for by http_call and run_command, with the actions accept, decline, cancel and accept. Take the order 3, 2, 1, 0. The answer "accept" goes to the id of the fourth approval, whose future must give true while the other three ids are still waiting. Then "cancel" gives false for the third, "decline" gives false for the second, and "accept" gives true for the first. If an answer reached the wrong approval, the future being read would give the wrong value or end in a timeout. The same body also runs with the order of asking and with a mixed order.

With the present lines that scenario cannot be written safely. Starting the four calls on four threads would have them all execute lines.push_back(line) without synchronisation. With the lock, lines holds four entries in some order, and each id is found through its message, whatever that order is.

The next group checks that one approval's bad end stays its own. For the timeout I create two elicitors from the same client, one with kLong and one with kShort, because the timeout belongs to the elicitor while the coordinator is shared. The short one must throw approvalTimeout for its reference while the long one is still waiting. I then send a late "accept" to the expired id, which the coordinator is documented to drop, and check that the long approval still waits for an answer of its own.

For the failed write, the test sets writable to false only after awaitRequest has seen the first approval blocked. By then the first write has already returned, so changing the flag does not race with it. The second approval must return false at once, and the first must still be approved by its own "accept". For an unknown id, I send "accept" to "elicit-X" and to the real id with a space appended, and then "decline" to the real id. The result must be false. The final value is the strong check here, since the first answer decides and a wrongly delivered "accept" would therefore give true.

End of input gets a case for approvals that are already blocked, in addition to the existing one where the coordinator is closed before the request. Each of three waiting calls must return false after close. I use kLong here, because a wait that ran to its end would throw and not return, so a false value cannot be mistaken for a timeout.

The last case starts eight approvals together against a client that accepts each one during its wait. It reads lines only after every future has been collected, so no thread is writing any more. It then compares the set of prompts with the expected eight and requires eight distinct ids. Comparing the prompts as a set ignores scheduling order but still catches a request that is lost or sent twice, because the number of lines is checked as well.

Several places now need the id of a request line, so I put that parsing into one small requestId function and use it in receive and in the existing test of a failed write. Both evaluate the same expression as before, so the expectations of that test do not change. The comment on lines also needs a warning that it may be read directly only while no approval can be writing, since a public vector gives no protection by itself. No production behaviour changes.

@@ -5,19 +5,25 @@
  * the id on the coordinator at once or from a thread that spins until isWaiting reports the
  * elicitor blocked. The cases cover the request's exact shape and fresh ids, which answer actions
  * approve, both timeout paths raising ResolveError::approvalTimeout, refusal at once when the
- * write fails or input has ended, and percent-encoding of the reference in the prompt.
+ * write fails or input has ended, several approvals waiting at the same time, and
+ * percent-encoding of the reference in the prompt.
  */
 #include "mcp/server/StdioElicitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mcp/secrets/ResolveError.hpp"
@@ -32,9 +38,23 @@
 // kShort lets the no-answer cases reach their timeout quickly.
 constexpr auto kLong = 30s;
 constexpr auto kShort = 20ms;
+// How long a test looks for a request made on another thread; shorter than kLong, so the test gives
+// up before the approval it looks for does.
+constexpr auto kPatience = 10s;
+
+// The JSON-RPC id of a request line.
+std::string requestId(const std::string& line) {
+  return support::Json::parse(line).at("id").get<std::string>();
+}
+
+// The prompt that a request line shows to the human.
+std::string requestMessage(const std::string& line) {
+  return support::Json::parse(line).at("params").at("message").get<std::string>();
+}
 
 // An MCP client stand-in: records every request line and, when told, answers each request with a
 // fixed action, either before the elicitor starts to wait or from another thread while it waits.
+// Its elicitors may be used from several threads at once.
 class ScriptedClient {
  public:
   // never sends no answer; beforeTheWait fulfils inside the writer, before requestApproval starts
@@ -62,25 +82,43 @@
         coordinator_, timeout);
   }
 
-  // Every request line written, in order; tests parse request ids out of them.
+  // Every request line written, in order; tests parse request ids out of them. Read it directly
+  // only while no approval can be writing; awaitRequest is safe at any time.
   std::vector<std::string> lines;
   bool writable = true;  // false: every line "fails" to be written
 
   ElicitationCoordinator& coordinator() { return *coordinator_; }
+
+  // Waits until the request for ref and operation is written and the elicitor is blocked on its
+  // answer, then returns the request's id; nullopt when that has not happened within kPatience.
+  std::optional<std::string> awaitRequest(const std::string& ref, const std::string& operation) {
+    const std::string message = StdioElicitor::approvalMessage(ref, operation);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      const std::optional<std::string> id = findRequest(message);
+      if (id && coordinator_->isWaiting(*id)) return id;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
 
  private:
   // Records the line, then, if an action is scripted, reads the JSON-RPC id from the line and
   // fulfils that id with the action.
   void receive(const std::string& line) {
-    lines.push_back(line);
-    // With no action or When::never the request stays unanswered, so the elicitor's timeout or
-    // refusal path decides the outcome.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.push_back(line);
+    }
+    // With no action or When::never the request stays unanswered, so the test itself or the
+    // elicitor's timeout or refusal path decides the outcome.
     if (!action_ || when_ == When::never) return;
-    const std::string id = support::Json::parse(line).at("id").get<std::string>();
+    const std::string id = requestId(line);
     if (when_ == When::beforeTheWait) {
       coordinator_->fulfill(id, ElicitationResult{*action_});
       return;
     }
+    const std::lock_guard<std::mutex> lock(mutex_);
     // Fulfilling only after isWaiting turns true forces the answer to arrive while the elicitor is
     // blocked in its wait rather than before it.
     answering_.emplace_back([this, id] {
@@ -89,9 +127,19 @@
     });
   }
 
+  // The id of the first recorded request that shows exactly this message, if there is one.
+  std::optional<std::string> findRequest(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& line : lines) {
+      if (requestMessage(line) == message) return requestId(line);
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<ElicitationCoordinator> coordinator_ = std::make_shared<ElicitationCoordinator>();
   std::optional<std::string> action_;
   When when_;
+  std::mutex mutex_;  // held while lines or answering_ grows and while findRequest reads lines
   std::vector<std::thread> answering_;
 };
 
@@ -174,6 +222,15 @@
   }
 }
 
+// Makes one approval on a thread of its own. The future holds its result or its exception, and its
+// destructor waits for the thread, so declare it after the elicitor.
+std::future<bool> askInBackground(StdioElicitor& elicitor, std::string ref, std::string operation) {
+  return std::async(std::launch::async,
+                    [&elicitor, ref = std::move(ref), operation = std::move(operation)] {
+                      return elicitor.requestApproval(ref, operation);
+                    });
+}
+
 // With no answer the short timeout elapses, and the elicitor throws rather than returning false.
 TEST(StdioElicitorTest, NoAnswerInTimeIsAnApprovalTimeout) {
   ScriptedClient client(std::nullopt, ScriptedClient::When::never);
@@ -196,7 +253,7 @@
   EXPECT_FALSE(elicitor.requestApproval("varn://local/a/b", "http_call"));
   ASSERT_EQ(client.lines.size(), 1u);
   // The request is not open any more: an answer arriving after all is dropped.
-  const std::string id = support::Json::parse(client.lines[0]).at("id").get<std::string>();
+  const std::string id = requestId(client.lines[0]);
   client.coordinator().fulfill(id, ElicitationResult{"accept"});
   // A zero-second wait on the same id yields the "timeout" result, showing the late accept was not
   // stored for it.
@@ -210,6 +267,140 @@
   client.coordinator().close();
   auto elicitor = client.elicitor(std::chrono::hours(1));
   EXPECT_FALSE(elicitor.requestApproval("varn://local/a/b", "http_call"));
+}
+
+// One of several approvals open at the same time, the client's action for it, and whether its
+// requestApproval must return true.
+struct Ask {
+  std::string ref;
+  std::string operation;
+  std::string action;
+  bool approved;
+};
+
+// The parameter lists the positions of the asks in the order in which the client answers them.
+class StdioElicitorOrderTest : public ::testing::TestWithParam<std::vector<std::size_t>> {};
+
+TEST_P(StdioElicitorOrderTest, EachAnswerEndsOnlyTheApprovalItNames) {
+  const std::vector<Ask> asks = {{"varn://local/a/b", "http_call", "accept", true},
+                                 {"varn://local/a/b", "run_command", "decline", false},
+                                 {"varn://local/c/d", "http_call", "cancel", false},
+                                 {"varn://local/c/d", "run_command", "accept", true}};
+  ScriptedClient client(std::nullopt, ScriptedClient::When::never);
+  auto elicitor = client.elicitor(kLong);
+  std::vector<std::future<bool>> results;
+  for (const Ask& ask : asks) {
+    results.push_back(askInBackground(elicitor, ask.ref, ask.operation));
+  }
+  std::vector<std::string> ids;
+  for (const Ask& ask : asks) {
+    const auto id = client.awaitRequest(ask.ref, ask.operation);
+    ASSERT_TRUE(id.has_value()) << ask.operation << " using " << ask.ref;
+    ids.push_back(*id);
+  }
+
+  const std::vector<std::size_t>& order = GetParam();
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    // Whatever was answered so far, the rest are still blocked.
+    for (std::size_t later = next; later < order.size(); ++later) {
+      EXPECT_TRUE(client.coordinator().isWaiting(ids[order[later]])) << "ask " << order[later];
+    }
+    const std::size_t answered = order[next];
+    client.coordinator().fulfill(ids[answered], ElicitationResult{asks[answered].action});
+    EXPECT_EQ(results[answered].get(), asks[answered].approved) << "ask " << answered;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StdioElicitorOrderTest,
+                         ::testing::Values(std::vector<std::size_t>{0, 1, 2, 3},
+                                           std::vector<std::size_t>{3, 2, 1, 0},
+                                           std::vector<std::size_t>{2, 0, 3, 1}));
+
+// Two elicitors share the client's coordinator. The short one times out, and not even a late
+// accept to its request touches the approval that is still waiting.
+TEST(StdioElicitorTest, ATimeoutEndsOnlyItsOwnApproval) {
+  ScriptedClient client(std::nullopt, ScriptedClient::When::never);
+  auto patient = client.elicitor(kLong);
+  auto impatient = client.elicitor(kShort);
+  auto result = askInBackground(patient, "varn://local/a/b", "http_call");
+  const auto id = client.awaitRequest("varn://local/a/b", "http_call");
+  ASSERT_TRUE(id.has_value());
+  expectApprovalTimeout(impatient, "varn://local/c/d");
+  ASSERT_EQ(client.lines.size(), 2u);
+  client.coordinator().fulfill(requestId(client.lines[1]), ElicitationResult{"accept"});
+  EXPECT_TRUE(client.coordinator().isWaiting(*id));
+  client.coordinator().fulfill(*id, ElicitationResult{"accept"});
+  EXPECT_TRUE(result.get());
+}
+
+TEST(StdioElicitorTest, AFailedWriteRefusesOnlyItsOwnApproval) {
+  ScriptedClient client(std::nullopt, ScriptedClient::When::never);
+  auto elicitor = client.elicitor(kLong);
+  auto result = askInBackground(elicitor, "varn://local/a/b", "http_call");
+  const auto id = client.awaitRequest("varn://local/a/b", "http_call");
+  ASSERT_TRUE(id.has_value());
+  // The first request is written by now, so only the second one fails.
+  client.writable = false;
+  EXPECT_FALSE(elicitor.requestApproval("varn://local/c/d", "http_call"));
+  EXPECT_TRUE(client.coordinator().isWaiting(*id));
+  client.coordinator().fulfill(*id, ElicitationResult{"accept"});
+  EXPECT_TRUE(result.get());
+}
+
+// The first answer decides, so an accept delivered to the wrong request would win over the decline.
+TEST(StdioElicitorTest, AnAnswerToAnUnknownIdLeavesTheApprovalWaiting) {
+  ScriptedClient client(std::nullopt, ScriptedClient::When::never);
+  auto elicitor = client.elicitor(kLong);
+  auto result = askInBackground(elicitor, "varn://local/a/b", "http_call");
+  const auto id = client.awaitRequest("varn://local/a/b", "http_call");
+  ASSERT_TRUE(id.has_value());
+  client.coordinator().fulfill("elicit-X", ElicitationResult{"accept"});
+  client.coordinator().fulfill(*id + " ", ElicitationResult{"accept"});
+  EXPECT_TRUE(client.coordinator().isWaiting(*id));
+  client.coordinator().fulfill(*id, ElicitationResult{"decline"});
+  EXPECT_FALSE(result.get());
+}
+
+// A wait that ran to its end would throw, so false can come only from the end of input.
+TEST(StdioElicitorTest, EndOfInputRefusesEveryWaitingApproval) {
+  const std::vector<std::string> refs = {"varn://local/a/b", "varn://local/c/d",
+                                         "varn://local/e/f"};
+  ScriptedClient client(std::nullopt, ScriptedClient::When::never);
+  auto elicitor = client.elicitor(kLong);
+  std::vector<std::future<bool>> results;
+  for (const std::string& ref : refs) {
+    results.push_back(askInBackground(elicitor, ref, "http_call"));
+  }
+  for (const std::string& ref : refs) {
+    ASSERT_TRUE(client.awaitRequest(ref, "http_call").has_value()) << ref;
+  }
+  client.coordinator().close();
+  for (std::future<bool>& result : results) EXPECT_FALSE(result.get());
+}
+
+TEST(StdioElicitorTest, SimultaneousApprovalsEachWriteOneRequestWithItsOwnId) {
+  constexpr std::size_t kApprovals = 8;
+  ScriptedClient client("accept", ScriptedClient::When::duringTheWait);
+  auto elicitor = client.elicitor(kLong);
+  std::set<std::string> expectedMessages;
+  std::vector<std::future<bool>> results;
+  for (std::size_t i = 0; i < kApprovals; ++i) {
+    const std::string ref = "varn://local/item" + std::to_string(i) + "/password";
+    expectedMessages.insert(StdioElicitor::approvalMessage(ref, "http_call"));
+    results.push_back(askInBackground(elicitor, ref, "http_call"));
+  }
+  for (std::future<bool>& result : results) EXPECT_TRUE(result.get());
+
+  // Every approval has returned, so nothing writes to lines any more.
+  ASSERT_EQ(client.lines.size(), kApprovals);
+  std::set<std::string> ids;
+  std::set<std::string> messages;
+  for (const std::string& line : client.lines) {
+    ids.insert(requestId(line));
+    messages.insert(requestMessage(line));
+  }
+  EXPECT_EQ(ids.size(), kApprovals);
+  EXPECT_EQ(messages, expectedMessages);
 }
 
 // The reference reaches the error unchanged, newline included; only the prompt message
